When a wait for the MCP server's answers fails in these tests, the result is a bare false. Nobody can tell which calls went unanswered, or whether the time ran out, the server closed its output or the read failed. A failed initialize is just as vague. The state file test also inspects the content of only one of its six active-project answers, so a wrong answer among the other five passes unnoticed. Failures should state the cause and the call ids concerned, and all six answers should be checked, so that a hang or crash can be diagnosed from the test output.

wait_for returns a bool, and it returns false for quite different reasons. It does so when the deadline passes, and also when read gives zero or a negative count. By the time the caller sees the result, the reason is lost, and so is the set of ids that had no entry in answers. These tests exist to catch a server whose threads are held, so the identity of the unanswered calls is the first thing I want from a failure.

The state file test shows the cost. It waits for seven ids, 30 to 35 and 40, and its own text on failure is "the server stopped answering". Suppose 30, 31 and 32 are answered and the rest are not. Today the output is that sentence plus the fact that an expression expected to be true was false. With the new code the assertion also carries "timed out after 20000 ms; ids without an answer: 33 34 35 40", which shows at once that the server handled three calls and then stuck.

The constructor has the same problem. If the server exits before it answers, wait_for sees the end of the output and the exception says "no answer to initialize", exactly as it would after twenty seconds of silence. A crash at startup and a hang need different investigations. With the new code the first case reads "no answer to initialize: the server closed its output; ids without an answer: 1", and the second names the 20000 ms timeout instead.

I considered a separate method that lists the missing ids, with each assertion streaming it. Every assertion would then have to remember to call it, and it still could not say why the wait ended. A testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message, while the caller's own streamed text still follows. It also converts to bool, so a plain condition keeps working. The other waits in the tests probably sit inside ASSERT_TRUE as well, in which case they gain the message without being touched, but that should be checked.

The conversion has one catch. AssertionResult's constructor from a bool is explicit, so return true no longer compiles in wait_for and the success path has to return testing::AssertionSuccess(). The three failing exits share one local lambda, which takes the cause and appends the ids that are still missing from answers. It computes the list at the moment of giving up, so an answer that arrived during the wait is not reported as missing.

Zero and negative results from read deserve separate texts, because zero is an orderly end of file and a negative count is an operating system error. For the latter I use shell::os_error_text with errno, which gives the same "(os error n)" form that spawn_process uses in its own errors. Each text is built straight after the read, before anything else can overwrite errno. Complete lines are taken out of pending_ as they arrive, so whatever remains there when a wait fails is part of a line. Its size is worth reporting, since it suggests that the server stopped in the middle of an answer.

In the state file test, all six get_active_project calls are sent against the same FIFO or folder, yet only id 35 has its content compared. An answer to id 31 that named a project would pass today. The six calls are identical and nothing changes the state path between them, so the expectation already held for 35 applies to the others, and the loop adds no new assumption about the server. I parse without exceptions there, as wait_for does for its lines, so that text that is not JSON becomes a failed comparison showing the id and the text, instead of an exception that ends the test with neither.

What the tests pin down about a healthy server is therefore slightly stronger, and no existing check is loosened. The time limits and the conditions under which a wait succeeds or fails stay as they are. I do not want a test that provokes a failing wait, because it would need either a deliberately broken server or a timeout that depends on the speed of the machine.

@@ -2,10 +2,12 @@
 // regular files are refused without being opened, so no call can hold the
 // server's threads and every other call still answers.
 #include "shell/base/json.h"
+#include "shell/base/os_error.h"
 #include "shell/process/child.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +80,8 @@
         send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
               {"params", {{"protocolVersion", "2025-06-18"}, {"capabilities", Json::object()},
                           {"clientInfo", {{"name", "qv-test"}, {"version", "1"}}}}}});
-        if (!wait_for({1}, 20s)) throw std::runtime_error("no answer to initialize");
+        auto ready = wait_for({1}, 20s);
+        if (!ready) throw std::runtime_error(std::string("no answer to initialize: ") + ready.message());
         send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
     }
     // write may take only part of the line, so it loops on the rest; a failed or zero write ends
@@ -95,26 +98,36 @@
     void call(int id, const std::string& tool, const Json& args) {
         send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", args}}}});
     }
-    // Reads answers until every id in `ids` has one, or the limit passes.
-    bool wait_for(const std::vector<int>& ids, std::chrono::milliseconds limit) {
+    // Reads answers until every id in `ids` has one, or the limit passes. A failure carries the
+    // reason the wait ended and the ids still without an answer, which ASSERT_TRUE prints.
+    testing::AssertionResult wait_for(const std::vector<int>& ids, std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         auto all_in = [&] {
             for (int id : ids)
                 if (!answers.count(id)) return false;
             return true;
         };
+        auto gave_up = [&](const std::string& why) {
+            auto failure = testing::AssertionFailure() << why << "; ids without an answer:";
+            for (int id : ids)
+                if (!answers.count(id)) failure << " " << id;
+            // Whole lines are taken out of pending_ as they arrive, so a rest is a cut-off line.
+            if (!pending_.empty()) failure << "; " << pending_.size() << " bytes of an unfinished line";
+            return failure;
+        };
         while (!all_in()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // The poll timeout is the time left, so the whole wait stays within limit; a poll that
             // times out or is interrupted loops back to recheck the deadline.
-            if (left <= 0ms) return false;
+            if (left <= 0ms) return gave_up("timed out after " + std::to_string(limit.count()) + " ms");
             pollfd p{out_.get(), POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[65536];
             ssize_t n = ::read(out_.get(), buf, sizeof buf);
             // End of file or a read error means the server's output is gone, so the wait fails at
             // once.
-            if (n <= 0) return false;
+            if (n < 0) return gave_up("reading the server's output failed: " + shell::os_error_text(errno));
+            if (n == 0) return gave_up("the server closed its output");
             pending_.append(buf, static_cast<size_t>(n));
             // A line cut by a read stays in pending_ until its newline arrives; lines that do not
             // parse, or lack an integer id such as notifications, are dropped.
@@ -124,7 +137,7 @@
                 if (m.is_object() && m.contains("id") && m["id"].is_number_integer()) answers[m["id"].get<int>()] = m;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The tool's text and whether it was an error.
     std::pair<std::string, bool> result(int id) {
@@ -190,9 +203,13 @@
         for (int id = 30; id < 36; ++id) s.call(id, "get_active_project", Json::object());
         s.call(40, "list_recent_projects", Json::object());
         ASSERT_TRUE(s.wait_for({30, 31, 32, 33, 34, 35, 40}, 20s)) << "the server stopped answering";
-        // Only the last of the six answers is checked for content; the wait above covers the
-        // others.
-        EXPECT_EQ(Json::parse(s.result(35).first), (Json{{"activeProject", nullptr}}));
+        // Each of the six answers is checked for content. Text that is not JSON parses to a
+        // discarded value, which equals nothing, so it fails here with its id and does not throw.
+        for (int id = 30; id < 36; ++id) {
+            const std::string text = s.result(id).first;
+            EXPECT_EQ(Json::parse(text, nullptr, false), (Json{{"activeProject", nullptr}}))
+                << "id " << id << ": " << text;
+        }
         EXPECT_EQ(Json::parse(s.result(40).first), (Json{{"currentProjectPath", nullptr}, {"recents", Json::array()}}));
     }
 }
